LibraryFixture has two separate pieces of code that mirror a shipped folder by linking its entries, so the listing filter and the exclusion rule have to be kept in step. Have one piece of code mirror all three folder levels, with the resulting test folder unchanged.

The LibraryFixture constructor mirrors the shipped data folder at three levels: the top, `assets` and `assets/data`. The two lower levels go through the static function `link`, while the top level has its own loop in the constructor. Both use the filter `QDir::AllEntries | QDir::NoDotAndDotDot`, skip the names that the fixture makes itself, and call `QFile::link` for the rest. If one copy changed its filter or its exclusion and the other did not, the levels would be mirrored by different rules.

The loop is probably separate because `link` takes a folder name and builds each path as the folder, a slash and the entry. With an empty folder, an entry `x` becomes `/x`. `QDir::filePath` returns an absolute path unchanged, so both the source and the target would be `/x`, outside either data folder. I could treat an empty folder as a special case inside `link`, but the awkwardness comes from the path joining itself. It is simpler for `link` to receive the source and target as two `QDir` objects and to ask each one for the path of the entry. No level is then special, and the top level is an ordinary call that excludes `assets`.

The links stay the same. For an entry `x` in `assets/data`, the present code links `assets/data/x` under the shipped folder to `assets/data/x` under the temporary one, by joining the strings before calling `filePath`. The new code opens `assets/data` on both sides and asks for `x`, which gives the same two paths. At the top level, `assets` is skipped by `own.contains(entry)` instead of by a comparison with `!=`. Both are case-sensitive, so the same single name is left out.

The remark about "." and ".." belongs next to the only remaining listing, and the comment on `link` has to describe two folders instead of a folder name. The new signature affects just the constructor's calls, since `link` is private. No new test is needed: the fixture exists to serve a test, and a wrong link would probably show up there as a program that fails to start or to find its data.

@@ -262,12 +262,12 @@
         // Each level that holds something of the test's own is a real folder whose other entries
         // are links: assets without data, then assets/data without library. If assets/data were
         // itself a link, the files written below would land in the shipped folder.
-        link(shipped, root, QStringLiteral("assets"), {QStringLiteral("data")});
-        link(shipped, root, QStringLiteral("assets/data"), {QStringLiteral("library")});
-        // The top level, with assets left out because it was made above. Without NoDotAndDotDot
-        // the listing would also yield "." and "..", which must not be linked.
-        for (const QString& entry : shipped.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            if (entry != QLatin1String("assets")) QFile::link(shipped.filePath(entry), root.filePath(entry));
+        link(QDir(shipped.filePath(QStringLiteral("assets"))), QDir(root.filePath(QStringLiteral("assets"))),
+             {QStringLiteral("data")});
+        link(QDir(shipped.filePath(QStringLiteral("assets/data"))), QDir(root.filePath(QStringLiteral("assets/data"))),
+             {QStringLiteral("library")});
+        // The top level, with assets left out because it was made above.
+        link(shipped, root, {QStringLiteral("assets")});
         write(QStringLiteral("assets/data/library/index.json"), kIndex);
         write(QStringLiteral("assets/data/library/books/adab.json"), kBook);
         qputenv("SABELUNE_DATA_DIR", m_dir.path().toUtf8());
@@ -277,14 +277,12 @@
     ~LibraryFixture() { qputenv("SABELUNE_DATA_DIR", m_previous.toUtf8()); }
 
 private:
-    // Links the entries of one folder, leaving out the names in `own`, which the fixture makes
-    // itself. It does not descend: a subfolder becomes a single link. With folder "assets/data",
-    // an entry "x" is linked from from/assets/data/x to to/assets/data/x.
-    static void link(const QDir& from, const QDir& to, const QString& folder, const QStringList& own) {
-        for (const QString& entry : QDir(from.filePath(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            if (!own.contains(entry))
-                QFile::link(from.filePath(folder + QLatin1Char('/') + entry),
-                            to.filePath(folder + QLatin1Char('/') + entry));
+    // Links the entries of `from` into `to`, leaving out the names in `own`, which the fixture
+    // makes itself. It does not descend: a subfolder becomes a single link. Without NoDotAndDotDot
+    // the listing would also yield "." and "..", which must not be linked.
+    static void link(const QDir& from, const QDir& to, const QStringList& own) {
+        for (const QString& entry : from.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            if (!own.contains(entry)) QFile::link(from.filePath(entry), to.filePath(entry));
     }
     // A function of its own because ASSERT_TRUE returns from the enclosing function and so needs
     // one returning void; it cannot stand in a constructor. A failure is recorded and ends this
